Converting file names between text and bytes does too much work per character. Encode builds temporary strings for every ordinary character once a name reaches its slow path, and Decode appends plain ASCII one character at a time. File access converts paths constantly, so long paths should convert with far fewer allocations and appends. The resulting bytes and text must stay exactly the same.

After the early `return name.toUtf8()`, Encode walks the name unit by unit. An escaped byte, U+DC80 to U+DCFF, is appended directly. Any other single unit becomes a one-character QString, which is then converted into a temporary QByteArray, and a surrogate pair goes through `name.mid(at, 2).toUtf8()`. One odd byte in a long path therefore makes every other character pay for two temporaries. The POSIX file system code encodes the path for each open, stat and lstat, so this cost recurs. Decode is milder, but it still calls `name.append` once per ASCII byte, and most paths consist largely of ASCII.

In Encode I want to remember where the current run of ordinary text starts and convert that run only when an escaped byte or the end of the name is reached. A QStringView over the name lets me slice the run without copying it. In Decode, I extend from the current ASCII byte to the first byte that is 0x80 or above, and append that stretch as one QLatin1String with an explicit length, so an embedded NUL does not cut it short. I do not want to pass longer stretches of valid UTF-8 to QString::fromUtf8, because Qt drops a leading byte-order mark and each stretch would offer it a new leading position. Non-ASCII sequences therefore keep their present handling.

Surrogate pairs are the delicate case in Encode. The low half of a genuine pair can lie between U+DC80 and U+DCFF, so the loop has to step over both halves before it tests for an escape. The present loop also keeps such pairs together, so the rule itself is unchanged. Because a run is cut only at an escape that does not complete a pair, no pair is ever split between two conversions. A lone surrogate outside the escape range stays inside its run, where Qt should substitute it just as it does when it is converted alone.

Take the bytes of `.config/caf` followed by 0xE9, which is not valid UTF-8 there. Decode now makes eleven appends for the ASCII part; afterwards it makes one, and U+DCE9 follows as before. Encoding that text now creates eleven pairs of temporaries before appending 0xE9. Afterwards it converts one run of eleven units, appends 0xE9 and finishes with an empty run. For `x`, U+1F480, `y`, the low half is U+DC80, so the name probably reaches the loop even though it holds no escape. Both versions give `x`, F0 9F 92 80, `y`, but the new loop does it in a single conversion.

Tests should pin down that bytes survive Decode followed by Encode with an invalid byte at the start, in the middle, at the end, and twice in a row. They should also cover a leading byte-order mark, an embedded NUL, and U+1F480 both alone and next to an escaped byte. Signatures and results stay the same, so callers need no change.

@@ -37,8 +37,12 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const uchar lead = uchar(bytes[at]);
         if (lead < 0x80) {
-            name.append(QChar(lead));
-            ++at;
+            // Plain ASCII makes up most of a path; take the whole stretch of it at once.
+            qsizetype end = at + 1;
+            while (end < bytes.size() && uchar(bytes[end]) < 0x80)
+                ++end;
+            name.append(QLatin1String(bytes.constData() + at, end - at));
+            at = end;
         } else if (const int length = SequenceLength(bytes, at); length > 0) {
             char32_t codePoint = lead & (0x7F >> length);
             for (int i = 1; i < length; ++i)
@@ -63,18 +67,22 @@
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name[at].unicode();
-        if (unit >= FirstByteEscape + 0x80 && unit <= FirstByteEscape + 0xFF) {
+    // The text between two escaped bytes goes through Qt's conversion in one piece. A surrogate
+    // pair is stepped over whole, for its low half may look like an escaped byte.
+    const QStringView units(name);
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < units.size(); ++at) {
+        const char16_t unit = units[at].unicode();
+        if (QChar::isHighSurrogate(unit) && at + 1 < units.size() &&
+            units[at + 1].isLowSurrogate()) {
+            ++at;
+        } else if (unit >= FirstByteEscape + 0x80 && unit <= FirstByteEscape + 0xFF) {
+            bytes.append(units.mid(runStart, at - runStart).toUtf8());
             bytes.append(char(unit - FirstByteEscape));
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
-                   name[at + 1].isLowSurrogate()) {
-            bytes.append(name.mid(at, 2).toUtf8());
-            ++at;
-        } else {
-            bytes.append(QString(QChar(unit)).toUtf8());
+            runStart = at + 1;
         }
     }
+    bytes.append(units.mid(runStart).toUtf8());
     return bytes;
 }
 
